The input injection tests check bad and borderline event values on one side but not the other. The event table has a click past the right edge and above the top edge, but none past the bottom or left. The scaling table has a zero width but no zero height. Wheel deltas next to the clamp, missing text, the ASCII neighbours of chord keys and truncated UTF-8 have no cases here either. Please cover these, so that a one-sided or off-by-one check on remote input fails a test. The program's behaviour should stay as it is.

These tables decide what the host does with values that arrive from a remote viewer, so the rows that matter most are those at the edge of what is accepted. Several of these groups pin one side of a rule and leave its mirror image open. Among the pointer rows, a click at x 1.0001 and a click at y -0.0001 are refused, but no neighbouring row has x just below 0 or y just above 1. An implementation that forgot one of those two comparisons could pass the event rows.

The direct scaling test has the same shape. Its last rows refuse an infinite x, a width of 0 and a height of -1. Swap the axes and the cases are gone: an infinite y, a height of 0 and a negative width have no row next to them. The header promises a result only when both fractions lie in [0, 1] and the size is positive, so each mirrored row follows from the documented contract and needs no guess about the implementation.

Rows that sit 0.0001 outside the range also leave room for a tolerant comparison. I therefore use std::nextafter(1.0, 2.0), the first double above 1, and the smallest normal double with a minus sign. As a counterpart, the double just below 1 must still be accepted. With a width of 1920, its product with 1919 is a hair under 1919 and rounds to 1919, so the expected pixel is the last column. The failure message prints x and y with default precision, which shows these values as 1, so I pair them with a second coordinate that keeps the printed text distinct from the plain 1.0 case.

Take a click with x 0.5 and y 1.0001 as an example. Today no row in this group sends it, so a missing upper bound on y would go unnoticed there. With the new row, the test demands no reply, no recorded desktop call and a held state of 0. Similarly, normalized_to_pixel(0.5, 0.5, 1920, 0) has to give nothing; without that guard, a height of 0 would scale by -1 and yield a negative row.

For the wheel, the neighbouring rows show that a delta of 120.0 and a missing delta both place the cursor and then send nothing. A delta given as text or as null should end the same way, because neither is an integer. I also want a value just below the signed 64-bit minimum. The JSON library probably parses -9223372036854775809 as a floating-point number, so it should be refused as the fraction is. The cursor line still belongs in the expectation for all of these, since the position itself is valid.

The clamp at 1200 needs values right at it as well. A delta far beyond the limit, which is probably covered elsewhere in the same table, cannot tell a limit of 1200 from a comparison that lets 1201 through. So I add 1200, which must arrive unchanged, along with 1201 and -1201, which must arrive as 1200 and -1200. I leave a delta of 0 out, because nothing I know of says whether it is sent or dropped, and a test should not invent that rule.

For text events, the rows here cover a tab, U+007F, U+0085 and a number in place of text. Missing text and null are different malformed shapes, so they get their own rows. NUL and U+001F are the two ends of the first control range, and NUL is also the character most likely to vanish if the string passes through a C-style interface. To keep the filter from being too wide, a space and U+00A0, the first characters after the two control ranges, must still be typed. Each is one UTF-16 unit, so it gives one press and one release.

The chord near misses contain a space, a hyphen and several names, but not the characters that border the accepted ranges. A folding step that subtracts 32 without checking its upper bound would turn "{" into "[", and a loose digit check would accept ":". I test both neighbours of each of the three ranges. Padded keys such as "a " and "Tab " must fail too, and so must a letter followed by a NUL, which needs an explicit length.

The filter documents that text which is not valid UTF-8 counts as filtered. The interesting failures are sequences cut short after one, two or three bytes, because a careless decoder reads past the end or stops quietly. I add those, a stray continuation byte, an overlong NUL and a lead byte followed by a plain character. A NUL between two letters goes with them, since a length-unaware scan would only see the first letter.

I considered separate tests for malformed input, but the existing tables already compare the reply, the recorded calls and the held state for each row, so rows are the smaller and stricter form. I avoid combinations whose outcome the contract leaves open, such as a down with a bad coordinate while another button is held. A click with a bad coordinate is safer ground: a click does not own the held button, so L should stay held.

@@ -141,6 +141,10 @@
           {"coordinate null", R"({"type":"down","x":null,"y":0.5})", 0, nullptr, {}, 0},
           {"just past the right edge", R"({"type":"click","x":1.0001,"y":0.5})", 0, nullptr, {}, 0},
           {"just before the top edge", R"({"type":"click","x":0.5,"y":-0.0001})", 0, nullptr, {}, 0},
+          {"just past the bottom edge", R"({"type":"click","x":0.5,"y":1.0001})", 0, nullptr, {}, 0},
+          {"just before the left edge", R"({"type":"click","x":-0.0001,"y":0.5})", 0, nullptr, {}, 0},
+          {"click outside leaves a held button alone", R"({"type":"click","x":2,"y":0.5})", L, nullptr, {}, L},
+          {"wheel outside does not move", R"({"type":"wheel","x":0.5,"y":1.5,"delta":120})", 0, nullptr, {}, 0},
           {"huge coordinate", R"({"type":"click","x":1e308,"y":0.5})", 0, nullptr, {}, 0},
           {"drag with nothing held", R"({"type":"drag","x":0.5,"y":0.5})", 0, nullptr, {}, 0},
           {"drag while held", R"({"type":"drag","x":0,"y":1})", L, R"({"type":"applied","x":-1920,"y":979})",
@@ -174,6 +178,18 @@
           {"wheel past the signed limit", R"({"type":"wheel","x":0,"y":0,"delta":9223372036854775808})", 0, nullptr,
            {"cursor -1920,-100"}, 0},
           {"wheel with a fraction", R"({"type":"wheel","x":0,"y":0,"delta":120.0})", 0, nullptr,
+           {"cursor -1920,-100"}, 0},
+          {"wheel at the clamp", R"({"type":"wheel","x":0,"y":0,"delta":1200})", 0,
+           R"({"type":"applied","x":-1920,"y":-100})", {"cursor -1920,-100", "mouse 0x800/1200"}, 0},
+          {"wheel one past the clamp", R"({"type":"wheel","x":0,"y":0,"delta":1201})", 0,
+           R"({"type":"applied","x":-1920,"y":-100})", {"cursor -1920,-100", "mouse 0x800/1200"}, 0},
+          {"wheel one past the clamp downwards", R"({"type":"wheel","x":0,"y":0,"delta":-1201})", 0,
+           R"({"type":"applied","x":-1920,"y":-100})", {"cursor -1920,-100", "mouse 0x800/-1200"}, 0},
+          {"wheel below the signed range", R"({"type":"wheel","x":0,"y":0,"delta":-9223372036854775809})", 0, nullptr,
+           {"cursor -1920,-100"}, 0},
+          {"wheel with delta as text", R"({"type":"wheel","x":0,"y":0,"delta":"120"})", 0, nullptr,
+           {"cursor -1920,-100"}, 0},
+          {"wheel with a null delta", R"({"type":"wheel","x":0,"y":0,"delta":null})", 0, nullptr,
            {"cursor -1920,-100"}, 0},
           {"wheel without delta moves but turns nothing", R"({"type":"wheel","x":0,"y":0})", 0, nullptr,
            {"cursor -1920,-100"}, 0},
@@ -251,7 +267,14 @@
           {"tab", R"({"type":"text","text":"\t"})", 0, nullptr, {}, 0},
           {"delete character", R"({"type":"text","text":"\u007f"})", 0, nullptr, {}, 0},
           {"C1 control", R"({"type":"text","text":"\u0085"})", 0, nullptr, {}, 0},
+          {"NUL character", R"({"type":"text","text":"\u0000"})", 0, nullptr, {}, 0},
+          {"last control before the space", R"({"type":"text","text":"\u001f"})", 0, nullptr, {}, 0},
+          {"space is typed", R"({"type":"text","text":" "})", 0, nullptr, {"keys 0x0/0x20/0x4 0x0/0x20/0x6"}, 0},
+          {"first character after the C1 controls is typed", R"({"type":"text","text":"\u00a0"})", 0, nullptr,
+           {"keys 0x0/0xA0/0x4 0x0/0xA0/0x6"}, 0},
           {"text as a number", R"({"type":"text","text":5})", 0, nullptr, {}, 0},
+          {"text null", R"({"type":"text","text":null})", 0, nullptr, {}, 0},
+          {"text missing", R"({"type":"text"})", 0, nullptr, {}, 0},
           {"text with a protected foreground", R"({"type":"text","text":"a"})", 0, nullptr, {}, 0,
            {.foreground_protected = true}},
       },
@@ -356,6 +379,20 @@
       {inf, 0.5, 1920, 1080, std::nullopt},
       {0.5, 0.5, 0, 1080, std::nullopt},
       {0.5, 0.5, 1920, -1, std::nullopt},
+      // The same refusals with the axes swapped.
+      {0.5, -0.0001, 1920, 1080, std::nullopt},
+      {0.5, inf, 1920, 1080, std::nullopt},
+      {-inf, 0.5, 1920, 1080, std::nullopt},
+      {0.5, -inf, 1920, 1080, std::nullopt},
+      {0.5, 0.5, -1920, 1080, std::nullopt},
+      {0.5, 0.5, 1920, 0, std::nullopt},
+      // The bounds are exact: the double below 1 is still the last pixel, the one above is refused.
+      {std::nextafter(1.0, 0.0), 0.0, 1920, 1080, Pixel{1919, 0}},
+      {0.0, std::nextafter(1.0, 0.0), 1920, 1080, Pixel{0, 1079}},
+      {std::nextafter(1.0, 2.0), 0.5, 1920, 1080, std::nullopt},
+      {0.5, std::nextafter(1.0, 2.0), 1920, 1080, std::nullopt},
+      {-std::numeric_limits<double>::min(), 0.5, 1920, 1080, std::nullopt},
+      {0.5, -std::numeric_limits<double>::min(), 1920, 1080, std::nullopt},
   };
   for (const auto& c : cases) {
     // These rows have no names, so the inputs are printed to identify the one that failed.
@@ -395,6 +432,13 @@
                                                          {"Left", 0x25},     {"Up", 0x26},    {"Right", 0x27},
                                                          {"Down", 0x28}};
   for (const auto& [name, vk] : named) EXPECT_EQ(chord_key_vk(name), vk) << name;
+  // The ASCII characters on either side of the digits, the uppercase and the lowercase letters,
+  // then accepted keys with a space around them.
+  for (const char* near_miss : {"/", ":", "@", "[", "`", "{", "a ", " a", "7 ", "Tab "}) {
+    EXPECT_EQ(chord_key_vk(near_miss), std::nullopt) << near_miss;
+  }
+  // A letter followed by a NUL is two characters, which only an explicit length can express.
+  EXPECT_EQ(chord_key_vk(std::string_view("A\0", 2)), std::nullopt);
   // Chords use "Left" where named keys use "ArrowLeft", and some named keys, such as Delete,
   // Escape and F2, are no chord keys. The last entry is one accented letter in two UTF-8 bytes.
   for (const char* unknown : {"", " ", "-", "ArrowLeft", "Delete", "Escape", "F2", "left", "ab", "\xC3\xA9"}) {
@@ -412,6 +456,13 @@
   // The length is given explicitly because a plain C string would end at the NUL and arrive empty,
   // and empty text is not filtered.
   EXPECT_TRUE(filter_input_char(std::string_view("\0", 1)));
+  EXPECT_TRUE(filter_input_char(std::string_view("a\0b", 3)));
+  // Broken UTF-8: sequences cut short after one, two and three bytes, one cut short behind a plain
+  // letter, a continuation byte on its own, an overlong NUL and a lead byte before a plain
+  // character.
+  for (const char* broken : {"\xC3", "\xE2\x82", "\xF0\x9F\x98", "a\xC3", "\x80", "\xC0\x80", "\xC3("}) {
+    EXPECT_TRUE(filter_input_char(broken)) << broken;
+  }
   // U+00A0 is the first character after the control range, so it guards the upper bound. Empty
   // text passes this filter; the "no character" row shows that apply_input_event refuses it all
   // the same.
